Once the user has dragged the side of SideSplitter very narrow, there is no quick way back to a useful width. The collapse button does not help, because it restores the width the side had before, even if that was one pixel. A left double-click on the handle, outside the button, should put the side back to the width last passed to setSideWidth, and should also work while the side is collapsed. Calling setSideWidth on a collapsed side must therefore end the collapsed state, including the arrow and isSideCollapsed. Without a prior setSideWidth call, double-clicks should behave as they do now.

The side can be dragged down to one pixel, because setSideWidth gives widget(0) a minimum width of 1. When the button collapses the side, toggleSide stores the current width in m_widthBeforeCollapse, and the next click restores that value, clamped to at least 1. That is right for a toggle, but it means a side that was one pixel wide comes back one pixel wide. The user sees the arrow change and almost nothing else.

The width that the program considers sensible does exist, but only as the argument of setSideWidth. The function passes it to setSizes and then forgets it. The main window calls setSideWidth with at least 164, so a good target is known at that moment. I want to keep that width and give the user a gesture that returns to it. A double-click on the handle suits this, because the handle is already the place where the width is changed, and the button keeps its own meaning.

I considered making the button fall back to the standard width when the saved one is very small. That would need an arbitrary threshold, and it would override a width that the user chose deliberately. It would also do nothing for a narrow side that is not collapsed. A separate gesture avoids both problems and leaves the clamp in toggleSide as it is.

The gesture can simply call setSideWidth again, but that function has a gap when the side is collapsed. It sets non-zero sizes, so the side opens, yet it does not touch m_collapsed, the collapsible setting or the arrow. isSideCollapsed would go on returning true, the arrow would still point right, and the next click on the button would take the reopening branch and restore the old saved width instead of collapsing. So setSideWidth has to clear m_collapsed and bring the handle into line before it sets the sizes. Any direct caller benefits from this too.

With that, three functions need the same step after changing m_collapsed: make child 0 collapsible exactly when the side is collapsed, and update the arrow on handle(1). toggleSide and onMoved each spell this out today. I will put it in one file-local function, syncHandle, which uses only public members of the splitter and its handle. In toggleSide it has to run before setSizes, since the collapsing branch relies on setCollapsible(0, true) being in force when the size becomes 0. The arrow is then set slightly earlier than now, but still within the same call, so a caller sees the same state when toggleSide returns.

The declarations of both classes should stay as they are, so I cannot override mouseDoubleClickEvent in SideSplitterHandle or add a member for the width. An event filter defined in this file does the job: a small QObject owned by the handle and installed on it in the constructor. It needs no signals, so it needs no Q_OBJECT. The width goes into a dynamic property on the splitter, which setSideWidth writes and the filter reads. If the property was never set, the filter lets the double-click through, so a splitter that never received a standard width behaves as before.

The delicate part is what happens after the double-click. The handle jumps to its new position while the mouse button is still down, and QSplitterHandle treats a mouse move with the left button held as a drag. A tremor of one pixel before the release would then pull the handle back to the pointer and undo the reset. The filter therefore remembers that a reset is in progress and swallows moves until the left button is released. An ordinary press also clears that flag, so a release that never arrives cannot block later drags. Double-clicks with other buttons are passed on.

Take an 800-pixel splitter with setSideWidth(164), whose sizes are 164 and 625. The user drags the side to 1 pixel, collapses it and clicks the button again. The clamp gives 1, so the side is back at 1 pixel, and that remains true of the button. A double-click on the handle will now give 164 and 625 again, because setSideWidth runs with the stored 164.

Now let the side be collapsed from that same starting state. Today a direct setSideWidth(200) shows the side, but isSideCollapsed returns true, and the next toggleSide sets the width to the saved 164 rather than hiding the side. With the change, isSideCollapsed returns false after the call, the arrow points left, and the next toggleSide saves the current width and collapses the side.

A test should send a left double-click near the top end of the handle, away from the centred button, once with a very narrow side and once with a collapsed one. It should check the sizes, isSideCollapsed and the arrow type. A further case should send a move with the left button held between the double-click and the release, and expect the width to stay put. It is also worth pinning down that setSideWidth on a collapsed side is followed by a toggle that collapses it.

@@ -1,12 +1,75 @@
 /*
  * A two-pane splitter whose custom handle has a button that collapses the left pane to zero width
  * and brings it back. m_collapsed and the saved width live here. Dragging the pane open also ends
- * the collapsed state, and each change updates the arrow.
+ * the collapsed state, and each change updates the arrow. A double-click on the handle puts the
+ * left pane back to the width last given to setSideWidth, also from the collapsed state.
  */
 #include "app/SideSplitter.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the splitter that holds the width last given to setSideWidth.
+constexpr char SideWidthProperty[] = "standardSideWidth";
+
+// Lets the side shrink to zero only while it is collapsed, and points the arrow accordingly.
+void syncHandle(SideSplitter& splitter)
+{
+    const bool collapsed = splitter.isSideCollapsed();
+    splitter.setCollapsible(0, collapsed);
+    if (auto* h = qobject_cast<SideSplitterHandle*>(splitter.handle(1)))
+        h->updateArrow(collapsed);
+}
+
+// Watches a handle and gives the side its standard width on a left double-click.
+class ResetOnDoubleClick : public QObject {
+public:
+    ResetOnDoubleClick(SideSplitter* splitter, QObject* parent) : QObject(parent), m_splitter(splitter) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick: {
+            const QVariant width = m_splitter->property(SideWidthProperty);
+            if (!isLeft(event) || !width.isValid())
+                break;
+            m_resetting = true;
+            m_splitter->setSideWidth(width.toInt());
+            return true;
+        }
+        case QEvent::MouseMove:
+            // The handle has jumped away from the pointer. A move before the release would drag it
+            // back.
+            if (m_resetting)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+            m_resetting = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_resetting && isLeft(event)) {
+                m_resetting = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    SideSplitter* m_splitter;
+    bool m_resetting = false;
+};
+
+} // namespace
 
 SideSplitter::SideSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent)
 {
@@ -22,6 +85,10 @@
     widget(0)->setMinimumWidth(1);
     setStretchFactor(0, 0);
     setStretchFactor(1, 1);
+    setProperty(SideWidthProperty, width);
+    // A collapsed side opens here, so the button must offer to collapse it again.
+    m_collapsed = false;
+    syncHandle(*this);
     // The right pane gets what the side and the handle leave: in an 800-pixel splitter,
     // setSideWidth(164) gives 164 and 625.
     setSizes({width, std::max(1, this->width() - width - HandleWidth)});
@@ -34,18 +101,16 @@
     if (!m_collapsed) {
         m_widthBeforeCollapse = widths.value(0);
         m_collapsed = true;
-        setCollapsible(0, true);
+        syncHandle(*this);
         setSizes({0, total});
     } else {
         m_collapsed = false;
-        setCollapsible(0, false);
+        syncHandle(*this);
         // The restored width stays between 1 and total−1: with total 500 and a saved 700, the side
         // gets 499.
         const int width = std::clamp(m_widthBeforeCollapse, 1, std::max(1, total - 1));
         setSizes({width, total - width});
     }
-    if (auto* h = qobject_cast<SideSplitterHandle*>(handle(1)))
-        h->updateArrow(m_collapsed);
 }
 
 void SideSplitter::setHandleCursor(const QCursor& cursor)
@@ -63,9 +128,7 @@
     // Dragging the handle out of the collapsed state reopens the side.
     if (m_collapsed && sizes().value(0) > 0) {
         m_collapsed = false;
-        setCollapsible(0, false);
-        if (auto* h = qobject_cast<SideSplitterHandle*>(handle(1)))
-            h->updateArrow(false);
+        syncHandle(*this);
     }
 }
 
@@ -79,6 +142,7 @@
     m_button->setToolTip(QString());
     updateArrow(false);
     connect(m_button, &QToolButton::clicked, splitter, [splitter] { splitter->toggleSide(); });
+    installEventFilter(new ResetOnDoubleClick(splitter, this));
 }
 
 void SideSplitterHandle::updateArrow(bool collapsed)
